The option menu tests are meant to show that the change callback runs after the change, but they judge this by the entry's value text alone. For a choice value without a name, that text is empty both before and after the step, so a callback that came too early would pass unnoticed in those cases. The bool test also looks only at the first of its three callbacks. The stepping test should confirm that the callback sees the stepped value of the bound variable. The bool test should check key, value and text for all three toggles.

The callback `record` copies `e->valueText` into a `Call` when the menu calls it, and its comment says that this lets a test tell a callback made after the change from one made before it. That holds only when the text differs before and after the step. The stepping test then compares `calls[0].valueText` with `c.text` and attaches the message "the callback runs after the change", which claims more than the comparison can show for every case.

The weak spot is a choice whose value has no name. Take a choice with names for 0 to 2, starting at 5 and stepped down to 4. The value text is empty at 5 and still empty at 4. Under the present lines a correct callback records an empty text, and a callback fired before the step would record an empty text too, so the comparison passes either way. With the bound value recorded as well, the correct callback stores 4, while a premature one would store 5 and fail against `c.expected`.

The bool test has a gap of a different kind. It asserts that `calls` holds three records, but it reads only `calls[0]`. The second and third toggles therefore only have to produce some callback. A wrong key, or a callback made before the variable is written, would not show there. The correct sequence is key 7 with value 1 and text ON, then key 8 with value 0 and text OFF, twice. The third toggle starts from a raw byte of 200, so a premature callback would record 200 where 0 is expected.

The value has to be read inside `record`. The `entry` pointer stays in the `Call`, so a test could follow `entry->variable` later, but by then the variable holds its final value whatever the order was. Reading it at the moment of the call is what makes the order observable. For the same reason I do not rely on checking the variable after `changeSelected`, because that proves the step happened and says nothing about when the callback ran.

`OptionsEntry` keeps an untyped `variable` pointer, and its meaning depends on `type`: a byte for `OPT_BOOL`, an `int32_t` for `OPT_INT` and `OPT_CHOICE`, and a `float` for `OPT_FLOAT`. A small helper, `boundValue`, switches on the type and returns a `double`. A `double` represents all three kinds exactly, including integers at the limits of `int32_t`, so one field in `Call` is enough. Storing a `float` would be wrong, because 2147483647 would round to 2147483648 and neighbouring large integers could no longer be told apart.

Labels and jumps do not use `variable`, so the helper returns 0 for them without dereferencing anything. The menu's contract also says that a jump leaves no entry selected and makes no callback. The default branch is there so that the recorder stays safe for a label that gets notified. For a bool I keep the raw byte instead of reducing it to 0 or 1, because a stale 200 should remain recognisable in a failure message.

In the stepping test the text comparison stays, and the value comparison goes next to it with `EXPECT_DOUBLE_EQ`. `c.expected` already has the right form for this. In the bool test a short table holds key, value and text for each toggle, and a loop compares it with `calls`. The preceding `ASSERT_EQ` on the size keeps the indexing safe. The first key check moves into that loop, so key 7 is still verified, and the checks on the first call's category and title remain.

The new expectations rest on the documented order in `changeSelected`: it steps the entry, rebuilds its text and then calls the callback. They should therefore hold for the menu as it stands. What they pin down is that both the variable and the text are already updated when the callback runs. The comment above `record` also has to name the value beside the text, since both are now fixed at the moment of the call.

@@ -30,7 +30,25 @@
     // cleared, which this pointer does not promise.
     OptionsEntry* entry;
     std::string valueText;
+    // Read from the bound variable during the call, see boundValue.
+    double value;
 };
+
+// The variable behind an entry, read as its type demands; a double holds each of these kinds
+// exactly. A bool gives its raw byte. Labels and jumps use no variable and give 0.
+double boundValue(const OptionsEntry& e) {
+    switch (e.type) {
+    case OPT_BOOL:
+        return *static_cast<const uint8_t*>(e.variable);
+    case OPT_INT:
+    case OPT_CHOICE:
+        return *static_cast<const int32_t*>(e.variable);
+    case OPT_FLOAT:
+        return *static_cast<const float*>(e.variable);
+    default:
+        return 0;
+    }
+}
 
 class OptionsMenuTest : public ::testing::Test {
 protected:
@@ -39,13 +57,14 @@
     void SetUp() override { menu.setChangeCallback(record, this); }
 
     // Static, so it has no fixture of its own: data must be the pointer given in SetUp, as the
-    // cast is unchecked. Copying the value text here fixes it at the moment of the call, which
-    // lets a test tell a callback made after the change from one made before it.
+    // cast is unchecked. Copying the value text and the bound value here fixes both at the moment
+    // of the call, which lets a test tell a callback made after the change from one made before
+    // it, even where the change leaves the text as it was.
     static void record(OptionsMenu* m, void* data, int key, int category, const String& title,
                        OptionsEntry* e) {
         auto* self = static_cast<OptionsMenuTest*>(data);
         EXPECT_EQ(m, &self->menu);
-        self->calls.push_back({key, category, title.cStr(), e, e->valueText.cStr()});
+        self->calls.push_back({key, category, title.cStr(), e, e->valueText.cStr(), boundValue(*e)});
     }
 
     // One page holding one entry bound to the variable; the entry selected.
@@ -123,6 +142,9 @@
         // Must stop the test on failure, because the next line indexes the first call.
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].valueText, c.text) << "the callback runs after the change";
+        // A choice without a name has an empty text before and after the step, so there only the
+        // value shows the order.
+        EXPECT_DOUBLE_EQ(calls[0].value, c.expected) << "the callback sees the stepped value";
     }
 }
 
@@ -145,7 +167,18 @@
     menu.changeSelected(8, 7);
     EXPECT_EQ(flag, 0);
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].key, 7);
+    // One call for each toggle, made after its change: 0 to 1, 1 to 0 and 200 to 0.
+    struct Seen {
+        int key;
+        double value;
+        const char* text;
+    } seen[] = {{7, 1, "ON"}, {8, 0, "OFF"}, {8, 0, "OFF"}};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].key, seen[i].key);
+        EXPECT_DOUBLE_EQ(calls[i].value, seen[i].value);
+        EXPECT_EQ(calls[i].valueText, seen[i].text);
+    }
     EXPECT_EQ(calls[0].category, 0);
     EXPECT_EQ(calls[0].title, "Title");
     // The callback receives the menu's own entry, not a copy. The list holds pointers, hence the
